The test that opens a registered link depends on how quickly the program it starts finishes. It compares the output file as soon as that file holds any text, so a half-written link counts as a wrong one. Removing the file before or after a test also fails at once if the program still has it open, although the link arrived correctly. The test should judge the link only once its full length has arrived, and give the program a bounded time to let go of the file. A file that stays locked must still fail the test.

The test hands a link to the system, and a separate program writes that link to `out_`. The two processes share nothing but this file, so the test has to infer from the file alone when the program is done. At present it infers this too early in two ways, and both can fail a test although the link handling is correct.

The first is the polling loop. Its condition is `written.empty()`, so it ends on the first read that returns any characters. Nothing in that condition says the program has finished writing. If a read falls between two writes, `EXPECT_EQ(written, link)` compares a prefix with the whole link. A short text is probably written in one go most of the time, which would make the failure rare and hard to explain, but the test should not rest on that.

The second is the cleanup. `TearDown` calls `std::filesystem::remove(out_)` in the overload that throws, right after the comparison. Windows normally refuses to delete a file that another process holds open without sharing deletion. The text can be readable before the program closes its handle, so the removal can throw after the comparison has already passed. `SetUp` makes the same call, and there a program left over from an earlier run that timed out could still hold the file.

For the loop, I compare lengths: it continues while `written.size() < link.size()`. Take the link `tovela-linktest:family?code=TVL-ABC234`, which has 38 characters, and suppose a read finds only `tovela-linktest:`, which has 16. Today the loop stops there and the comparison fails. With the length condition, 16 is less than 38, so the loop sleeps another 100 ms and reads again, and it stops once all 38 characters are there. If the first read already returns the full link, both versions stop after that read.

I considered stopping when two successive reads agree, but a loaded machine can pause the program in the middle of its output for longer than one interval, so that would only make the race narrower. Waiting for `written == link` would also work, but a wrong text of full length would then use up the whole wait. With the length condition, such a text goes to `EXPECT_EQ` immediately. A wrong text that is shorter than the link does take all 1200 rounds before it fails, which I accept because it happens only when something is really broken. The comparison itself stays exact.

For the removal, I use the overload that takes a `std::error_code` and retry while it reports an error, up to 100 attempts with 100 ms after each failed one, so about ten seconds of sleeping at most. Suppose the program closes the file 150 ms after the first attempt. Today that first attempt throws and the test fails. With the retry, the attempts at roughly 0 and 100 ms fail and the one near 200 ms succeeds. A missing file is not an error for this overload, so the usual `SetUp` with nothing to delete returns on its first attempt. The same holds for `TearDown` after a test that never started the program.

Ignoring the error in `TearDown` would be shorter, but it would hide a program that never exits and leave its file for the next run. The helper therefore returns false when the attempts run out. `SetUp` asserts on that result, because a stale file could be mistaken for fresh output. `TearDown` only expects it, since no later step there depends on it. Both messages give the path, so a locked file can be told apart from a wrong link.

No new test case is needed, because the existing one already states what matters: the exact link arrives. Forcing a partial write or a late close would need a target program that pauses on request, which is outside this test. The reading moves into a small helper whose stream closes on return, so the test's own handle is never the one that blocks the removal. The comment above the loop has to say that the wait is for the whole link, and `<system_error>` is included for `std::error_code`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "link_check.h"
@@ -30,6 +31,24 @@
                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// What the file holds now; empty while it is missing or cannot be opened.
+std::string contentsOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Removes the file if there is one. Windows may refuse while another program still has
+// it open, so this tries again for a while; false if the file cannot be removed even then.
+bool removeWhenReleased(const std::filesystem::path& path) {
+  for (int i = 0; i < 100; ++i) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
 class SystemHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,13 +68,15 @@
     RegCloseKey(key);
 
     out_ = std::filesystem::temp_directory_path() / "tovela-link-target.txt";
-    std::filesystem::remove(out_);
+    // A file left from an earlier run would pass for this run's output.
+    ASSERT_TRUE(removeWhenReleased(out_)) << "cannot remove " << out_.string();
     SetEnvironmentVariableW(L"TOVELA_LINK_TARGET_OUT", out_.wstring().c_str());
   }
 
   void TearDown() override {
     RegDeleteTreeW(HKEY_CLASSES_ROOT, kScheme);
-    std::filesystem::remove(out_);
+    // The link can be readable a moment before the program closes the file.
+    EXPECT_TRUE(removeWhenReleased(out_)) << "cannot remove " << out_.string();
   }
 
   std::filesystem::path out_;
@@ -67,13 +88,13 @@
   EXPECT_TRUE(systemHandlesScheme("tovela-linktest"));
   ASSERT_TRUE(openWithSystem(link));
 
-  // The program runs outside this process; wait for it, with a bound that only a hang
-  // exceeds (starting a program under Wine on a loaded machine can take many seconds).
+  // The program runs outside this process; wait until it has written as much as the whole
+  // link, not just the first part of it. Only a hang or a text that is too short exceeds
+  // the bound (starting a program under Wine on a loaded machine can take many seconds).
   std::string written;
-  for (int i = 0; i < 1200 && written.empty(); ++i) {
+  for (int i = 0; i < 1200 && written.size() < link.size(); ++i) {
     std::this_thread::sleep_for(100ms);
-    std::ifstream file(out_, std::ios::binary);
-    written.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    written = contentsOf(out_);
   }
   EXPECT_EQ(written, link);
 }
